The spectrum tests pin the mapping from frequency and level to bands at too few points. The bin table covers only the lowest bands and the top one, and the sine case uses one frequency at one level. A wrong bin range in mid-spectrum, a gap between neighbouring bands or a wrong decibel slope could go unnoticed, and the filter view would then draw a misleading picture. Extend the tests to cover mid-range bands, gapless coverage from 20 to 800 Hz at common rates, tones at several frequencies and levels, and the reduction of magnitudes to bands.

The analyser has one job that matters to the eye: a tone at some frequency and level has to light the right bands at the right height. The header describes it as 48 log-spaced bands between 20 and 800 Hz, each running from 0 at -72 dB or below to 1 at full scale. I want the tests to hold that mapping down across its range, because a display that is slightly wrong still looks believable.

The bin table today has rows for bands 0, 1, 2 and 47 at 48 kHz, and for bands 0 and 47 at 44.1 kHz. These rows fix the two ends of the range and say nothing about the middle. If the spacing went wrong somewhere around 130 Hz while the ends stayed right, the table would still pass. The sine case is similarly narrow: its comment names bin 17 at 48 kHz and a level of -20 dB.

One level cannot separate slope from offset. A tone at -20 dB should read 52/72, about 0.722. A faulty scale that rises by 1/80 per decibel and happens to pass through that same point would also give 0.722. At -40 dB the correct value is 32/72, about 0.444, whereas the faulty scale gives about 0.472. More levels make that difference fail, and they also bring in the two limits, where the value has to stop at 0 and at 1.

For the table I add band 24 at both rates, since it sits in the logarithmic middle. Its lower edge is 20 times the square root of 40, about 126.5 Hz, and its upper edge is about 136.6 Hz. At 48 kHz a bin is 11.71875 Hz wide, so the edges fall at about 10.79 and 11.66 bins, which gives the range 10 to 12 with the upper end exclusive. At 44.1 kHz the edges fall at about 11.75 and 12.69 bins, which gives 11 to 13. This uses the same rounding as the present rows, down for the lower end and up for the upper end.

Listing all 48 bands for several rates would be a wall of numbers that nobody checks by hand. The property I care about is simpler: the first band starts at or below 20 Hz, the last ends at or above 800 Hz, each band holds at least one bin, the ranges never step backwards, and no bin is skipped between neighbours. Because the upper end is exclusive, a band whose lower bin equals the previous upper bin is adjacent, so the right comparison is less than or equal. Overlap is allowed and even necessary, because at 48 kHz bands 0 and 1 are both made of bin 1 alone.

I run that coverage test at 32, 44.1 and 48 kHz and stop there deliberately. At much higher rates a bin becomes wider than 20 Hz, so the lowest bands reach towards bin 0. How the analyser treats bin 0 in that case does not follow from the table, and I would be guessing at a behaviour instead of pinning one. The same property can be extended to higher rates once that has been checked in the implementation.

For tones, looking at the loudest band alone is weaker than it needs to be. Low bands share bins, so several of them should show the same level, and a band that wrongly missed its bin would not be noticed. I therefore check all 48 bands against the bin range the analyser itself reports. A band holding the tone's bin has to read -20 dB within 0.001, and a band without it has to stay clearly lower. A count of the holding bands guards against the case in which no band claims the bin and the level check is silently skipped.

How much lower depends on the window. The header shows a Hann window, and a tone centred on a bin leaks into its two neighbours at half the magnitude, which is about 6 dB down. On the band scale that is about 0.084, so a band that holds only a neighbouring bin reads about 0.639 when the tone reads 0.722. I demand a difference of more than 0.08. That leaves a little room for numerical error and still catches a band that picks up a bin outside its range.

The test tones sit on bins 2, 9, 17, 40 and 66, at both 44.1 and 48 kHz. They have to be computed from the bin number and the rate, because a tone between two bins would lose level to the window and the expected value would no longer be exact. A small helper gives the bin's frequency, and the coverage test uses it too when it compares bin edges with 20 and 800 Hz. The sine generator already accepts a rate as its last argument, so it needs no change.

The level test keeps the frequency at bin 17 and varies only the amplitude, so a failure points at the scale and not at the band layout. Amplitude 0.5 reads 0 dB, so 0.005 is -40 dB and 0.0005 is -60 dB, with expected values of about 0.444 and 0.167. Amplitude 1.0 would be about +6 dB and has to read 1. Amplitude 0.00005 is -80 dB and has to read 0. That last tone still peaks above the silence level of 1.0e-5, so it exercises the floor of the scale with a signal that does not count as silence.

Going through the whole transform has one drawback: the leakage blurs the exact edges of a band. The header declares computeBands as a public static function that takes magnitudes directly, so I can set a single bin and leave all others at zero. With a very large magnitude in that bin, each band holding it must read exactly 1 and each other band exactly 0. Bins 63 and 68 are the first and last of band 47 at 48 kHz, while bin 69 is just outside it and must light nothing. Bin 0 must not light anything either.

The magnitude of 1.0e6 is chosen so that the test does not depend on how magnitudes are scaled. A full-scale tone probably arrives from the transform at about 1024, but whether that factor is applied inside the reduction or before it is a detail I have no reason to fix here. I prefill the result with -1, so a band that is never written fails instead of passing as floor.

The header also says that the largest magnitude makes the band. I check this by filling band 47 with equal magnitudes and comparing it with the same band when only its first bin is set. Both have to give the same value. If the reduction summed or averaged the bins, the six bins of that band would give a different result, as long as the chosen magnitude of 100 does not already hit the ceiling. If the scaling sits where I expect it, 100 is about -20 dB, well below that limit.

The magnitude buffer is twice the transform size, because JUCE's frequency-only transform works in a buffer of that length and the function is documented as reading that layout. It is a std::vector, so I include its header directly and do not lean on the analyser's own includes. The new cases call only what the analyser already offers publicly, and they sit beside the existing ones, whose checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,18 @@
 
     float silence (int)    { return 0.0f; }
 
+    /** The frequency at the centre of a transform bin. */
+    double binFrequency (int bin, double rate)    { return bin * rate / SpectrumAnalyser::fftSize; }
+
+    /** The band value of a level; a sine of amplitude 0.5 is at 0 dB. */
+    float valueAtDb (float db)    { return (db - SpectrumAnalyser::floorDb) / -SpectrumAnalyser::floorDb; }
+
+    bool bandHolds (int band, int bin, double rate)
+    {
+        const auto bins = SpectrumAnalyser::getBandBins (band, rate);
+        return bin >= bins.lo && bin < bins.hi;
+    }
+
     struct Analyser
     {
         EngineTelemetry telemetry;
@@ -45,7 +58,8 @@
 
     const Row rows[] = {
         { 48000.0, 0, 1, 2 },  { 48000.0, 1, 1, 2 },  { 48000.0, 2, 1, 3 },  { 48000.0, 47, 63, 69 },
-        { 44100.0, 0, 1, 3 },  { 44100.0, 47, 68, 75 },
+        { 48000.0, 24, 10, 12 },
+        { 44100.0, 0, 1, 3 },  { 44100.0, 24, 11, 13 },  { 44100.0, 47, 68, 75 },
     };
 
     for (const auto& row : rows)
@@ -61,6 +75,29 @@
         const auto bins = SpectrumAnalyser::getBandBins (band, 0.0);
         EXPECT_GE (bins.lo, bins.hi) << band;
         EXPECT_LE (bins.hi, SpectrumAnalyser::fftSize / 2) << band;
+    }
+}
+
+TEST (SpectrumAnalyser, BandsCoverTheRangeWithoutAGap)
+{
+    for (const double rate : { 32000.0, 44100.0, 48000.0 })
+    {
+        auto previous = SpectrumAnalyser::getBandBins (0, rate);
+        EXPECT_LT (previous.lo, previous.hi) << rate;
+        EXPECT_LE (binFrequency (previous.lo, rate), 20.0) << rate;
+
+        for (int band = 1; band < SpectrumAnalyser::numBands; ++band)
+        {
+            // Neighbours may share bins, but none is left out between them.
+            const auto bins = SpectrumAnalyser::getBandBins (band, rate);
+            EXPECT_LT (bins.lo, bins.hi) << rate << " band " << band;
+            EXPECT_GE (bins.lo, previous.lo) << rate << " band " << band;
+            EXPECT_GE (bins.hi, previous.hi) << rate << " band " << band;
+            EXPECT_LE (bins.lo, previous.hi) << rate << " band " << band;
+            previous = bins;
+        }
+
+        EXPECT_GE (binFrequency (previous.hi, rate), 800.0) << rate;
     }
 }
 
@@ -89,6 +126,64 @@
     EXPECT_NEAR (wrapped.spectrum.getLastSent()[(size_t) loudest], bands[(size_t) loudest], 1.0e-4f);
 }
 
+TEST (SpectrumAnalyser, EveryBandHoldingAToneReadsItsLevel)
+{
+    // The window spreads a tone on a bin to the two bins beside it at half the magnitude, so a
+    // band without the tone's bin stays about 6 dB (0.083 of the scale) lower.
+    const auto level = valueAtDb (-20.0f);
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        for (const int bin : { 2, 9, 17, 40, 66 })
+        {
+            Analyser a;
+            writeRing (a.telemetry, 4096, sine (binFrequency (bin, rate), 0.05f, rate));
+            ASSERT_TRUE (a.spectrum.process (rate));
+
+            int holding = 0;
+            for (int band = 0; band < SpectrumAnalyser::numBands; ++band)
+            {
+                const auto value = a.spectrum.getLastSent()[(size_t) band];
+
+                if (bandHolds (band, bin, rate))
+                {
+                    ++holding;
+                    EXPECT_NEAR (value, level, 1.0e-3f) << rate << " bin " << bin << " band " << band;
+                }
+                else
+                {
+                    EXPECT_LT (value, level - 0.08f) << rate << " bin " << bin << " band " << band;
+                }
+            }
+
+            EXPECT_GT (holding, 0) << rate << " bin " << bin;
+        }
+    }
+}
+
+TEST (SpectrumAnalyser, LevelIsInDecibelsAndStopsAtBothEnds)
+{
+    struct Row
+    {
+        float amplitude, db;
+    };
+
+    // The first is about 6 dB over the top, the last 8 dB under the floor yet above the silence gate.
+    const Row rows[] = {
+        { 1.0f, 0.0f },  { 0.5f, 0.0f },  { 0.005f, -40.0f },  { 0.0005f, -60.0f },  { 0.00005f, -72.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        Analyser a;
+        writeRing (a.telemetry, 4096, sine (binFrequency (17, 48000.0), row.amplitude));
+        ASSERT_TRUE (a.spectrum.process (48000.0));
+
+        const auto& bands = a.spectrum.getLastSent();
+        EXPECT_NEAR (*std::max_element (bands.begin(), bands.end()), valueAtDb (row.db), 1.0e-3f) << row.amplitude;
+    }
+}
+
 TEST (SpectrumAnalyser, FrameIsTheRingOldestFirstUnderTheWindow)
 {
     // A short burst reads loud in the middle of the frame and faint at its oldest edge, where the
@@ -166,6 +261,33 @@
     a.spectrum.setEnabled (true);
     EXPECT_TRUE (a.spectrum.process (48000.0));
     EXPECT_EQ (a.spectrum.getFramesComputed(), 1);
+}
+
+TEST (SpectrumAnalyser, BandIsTheLargestMagnitudeOfItsBins)
+{
+    auto bandsOf = [] (int lo, int hi, float magnitude)
+    {
+        std::vector<float> magnitudes ((size_t) SpectrumAnalyser::fftSize * 2, 0.0f);
+        std::fill (magnitudes.begin() + lo, magnitudes.begin() + hi, magnitude);
+
+        Bands values;
+        values.fill (-1.0f);
+        SpectrumAnalyser::computeBands (magnitudes.data(), 48000.0, values);
+        return values;
+    };
+
+    // One hot bin fills the bands that hold it and no other; bins 0 and 69 are in none.
+    for (const int bin : { 0, 1, 17, 63, 68, 69 })
+    {
+        const auto values = bandsOf (bin, bin + 1, 1.0e6f);
+
+        for (int band = 0; band < SpectrumAnalyser::numBands; ++band)
+            EXPECT_EQ (values[(size_t) band], bandHolds (band, bin, 48000.0) ? 1.0f : 0.0f) << bin << " band " << band;
+    }
+
+    // A band full of equal bins is no louder than one of them.
+    const auto top = SpectrumAnalyser::getBandBins (47, 48000.0);
+    EXPECT_EQ (bandsOf (top.lo, top.hi, 100.0f)[47], bandsOf (top.lo, top.lo + 1, 100.0f)[47]);
 }
 
 TEST (SpectrumAnalyser, ChangeThreshold)
